The save-image tests hardly look at the ddrescue map written beside an image. The stop test only checks that the file can be opened, and the whole-disk test compares the image bytes but not the map. A map with wrong positions or statuses could go unnoticed, although a later copy and other ddrescue tools rely on it. Please have the tests check what the map says after a copy with bad sectors, after a stop and after the resumed copy. Also cover a single partition with bad sectors, whose map must count from the partition's start.

The command under test produces two files, the image and its map, and the tests treat them very differently. The image is compared byte for byte with the fixture. The map, in the stop test, gets an `std::ifstream` and `EXPECT_TRUE(map.good())`. That passes for any file that opens, including an empty one or one whose positions are wrong.

The map deserves more than that because it is what makes a stopped copy resumable. The program's own description of the map says that its statuses and phase line are those of the ddrescue map file, so that a copy can be continued or inspected with ddrescue's tools. A map that claims too much would leave silent holes in a resumed image, and a map with shifted positions would mislead anyone who opens it elsewhere.

So I want the tests to read the file itself. The alternative is to rely on behaviour that follows from it, such as a resumed copy ending up whole. That is weaker: a program that ignored the map and started over would also end with a whole image. The log line about continuing from the map helps, but it says nothing about the statuses that were stored.

I could try to use the program's own map reader, but a reader and a writer that share the same mistake would agree with each other. A small independent parser in the test is better here. The format is simple: lines starting with `#` are comments, the first other line is the position the copy stood at, and each line after that holds a start, a size and a status character. `MapRuns` follows exactly that, and reports a line of another shape through `ADD_FAILURE` rather than skipping it quietly.

I keep positions and sizes in bytes, as the file has them. Dividing by 512 on reading would hide a position that is not a multiple of a sector. The numbers go through `std::stoull` with base 0, so a `0x` prefix is understood without the parser insisting on a particular width. `MapRun` has a defaulted comparison so that whole vectors can be compared, and a `PrintTo` so that a failing comparison prints ranges instead of raw bytes.

For the whole-disk copy, the expected image is already built by zeroing 8 sectors from sector 4096. The map should tell the same story in three runs. The first starts at byte 0, is 2097152 bytes long and has status `+`. The second starts at 2097152, is 4096 bytes long and has status `-`. The third starts at 2101248 and reaches the end of the disk with status `+`. Under the present lines, a map that put the bad run one sector too late would not fail at the image comparison; under the new lines the second run would start at 2097664 and the vectors would differ.

I expect `-` there and not merely something other than `+`. In the program's status list `-` is a sector that failed a read of its own, while `*` and `/` are stages on the way to that. A copy that has run to its end should have tried each of these sectors alone. Comparing the entire list also pins down that neighbouring runs of the same status are merged, which the program's map promises.

The partition case is a separate risk. When a partition is copied alone, its sectors are numbered from its own start, and a map written with disk addresses would be wrong for the image beside it. The new test fails the same 8 disk sectors, which are sectors 2048 to 2055 of the partition. The bad run must therefore start at byte 1048576. With disk addresses it would start at 2097152, which the comparison rejects.

I reuse those particular sectors on purpose. The finished image is attached as a disk and its volume is listed, so sectors that the listing needs could bring up another message box. The whole-disk test probably already shows that these sectors are harmless for that, since it fails the same ones. The new test also checks the image bytes, and reads the attached disk at the sector before the bad run, at its first and last sectors, and at the one after it.

The stopped copy needs a looser expectation. The exact byte at which it stops depends on the read size, which the test does not choose, so I do not want a fixed number there. What must hold whatever the read size is that the runs join without gaps from byte 0 to the end of the partition, that each of them is either `+` or `?`, that the first is `+`, and that the last is `?`.

On top of that, the image must hold the partition's bytes wherever the map says `+`. This is the property that matters most for resuming, because a resumed copy has no reason to read those places again. If the map ran ahead of the image, the present check would still pass, because the file opens. The new loop compares every finished run with `std::equal` and fails on each run that differs from the partition. The size assertions before it keep the comparison inside both buffers.

After the copy is taken up again, the map should be a single `+` run over the whole partition. This complements the existing comparison of the image: if the bytes were right but the map still carried a `?` run, the image would be attached with sectors that fail although they were copied. That relies on the map staying beside a finished image, which I take from the program's description of the finished image being attached with its map.

The partition's expected bytes are now needed in three checks, so I put them into `Fat32Bytes`, which cuts them from the fixture with the existing `Sectors`. The resumed copy is compared with the same bytes as before, only computed earlier in the test. The `map.good()` check stays, since it gives the clearest message when the file is missing altogether.

Nothing in the program itself has to change for this. The parser needs `<sstream>`, and `std::equal` together with the existing fill call justifies naming `<algorithm>`. The opening comment of the file should also mention that the map is read back, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // "保存磁盘映像..." in the advanced window, driven as a user would: the
 // command by node, a copy through the save dialog and the progress dialog,
 // "停止" pressed mid-way and the copy taken up again, the refusals, and the
-// finished image listed as a disk whose unread sectors fail.
+// finished image listed as a disk whose unread sectors fail. The ddrescue
+// map beside the image is read back and held against what was copied.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "controls/event_log_view.h"
 #include "controls/imaging_dialog.h"
@@ -74,6 +77,49 @@
   return {bytes.begin() + static_cast<ptrdiff_t>(first * 512), bytes.begin() + static_cast<ptrdiff_t>((first + count) * 512)};
 }
 
+// What a whole copy of the FAT32 partition holds.
+std::vector<uint8_t> Fat32Bytes() {
+  return Sectors(testing::ReadBinaryFile(testing::FixturePath("partitions/at2048.img")), kFat32Start, kFat32Sectors);
+}
+
+// One block line of a ddrescue map, in bytes as the file has it.
+struct MapRun {
+  uint64_t start = 0, size = 0;
+  char status = 0;
+  bool operator==(const MapRun&) const = default;
+};
+
+void PrintTo(const MapRun& run, std::ostream* out) {
+  *out << '[' << run.start << ", " << run.start + run.size << ") " << run.status;
+}
+
+// The block lines of the map beside an image, read without the program's
+// own map reader: comments start with "#", and the first other line is
+// where the copy stood.
+std::vector<MapRun> MapRuns(const std::string& image) {
+  std::istringstream lines(testing::ReadTextFile(image + ".map"));
+  std::vector<MapRun> runs;
+  bool positionSeen = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!positionSeen) {
+      positionSeen = true;
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string start, size;
+    MapRun run;
+    if (!(fields >> start >> size >> run.status)) {
+      ADD_FAILURE() << "not a block line: " << line;
+      continue;
+    }
+    run.start = std::stoull(start, nullptr, 0);
+    run.size = std::stoull(size, nullptr, 0);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 TEST_F(SaveImageTest, OfferedOnDiskAndPartitionNodesOnly) {
   OpenDisk();
   EXPECT_TRUE(window->TreeView2->actions().contains(window->SaveImage));
@@ -113,6 +159,9 @@
   std::vector<uint8_t> expected = original;
   std::fill_n(expected.begin() + 4096 * 512, 8 * 512, 0);
   EXPECT_TRUE(testing::ReadBinaryFile(imagePath) == expected);
+  EXPECT_EQ(MapRuns(imagePath), (std::vector<MapRun>{{0, 4096 * 512, '+'},
+                                                     {4096 * 512, 8 * 512, '-'},
+                                                     {4104 * 512, original.size() - 4104 * 512, '+'}}));
   EXPECT_TRUE(LogHas(QStringLiteral("开始复制到 ")));
 
   ASSERT_EQ(platform::DeviceTable::Instance().Disks().size(), 2u);
@@ -134,6 +183,36 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->childCount(), DiskNode(0)->childCount());
   EXPECT_TRUE(LogHas(QStringLiteral("映像已作为磁盘加入：物理驱动器 01H")));
+}
+
+// A partition copied alone: its map and its image count from the
+// partition's first sector, not the disk's. The bad sectors are 4096 to
+// 4103 of the disk, 2048 to 2055 of the partition.
+TEST_F(SaveImageTest, MapOfAPartitionCountsFromItsStart) {
+  OpenDisk();
+  constexpr uint64_t kBad = 4096 - kFat32Start;
+  Wrap([](TestedDisk& d) { d.Failing(kBad, 8); });
+  Choose(Fat32Node());
+  window->SaveImage->trigger();
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kWarning);
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("坏区 1 个 (4.0 KB)"))) << boxes[0].text.toStdString();
+  EXPECT_EQ(MapRuns(imagePath), (std::vector<MapRun>{{0, kBad * 512, '+'},
+                                                     {kBad * 512, 8 * 512, '-'},
+                                                     {(kBad + 8) * 512, (kFat32Sectors - kBad - 8) * 512, '+'}}));
+  std::vector<uint8_t> expected = Fat32Bytes();
+  std::fill_n(expected.begin() + kBad * 512, 8 * 512, 0);
+  EXPECT_TRUE(testing::ReadBinaryFile(imagePath) == expected);
+
+  std::unique_ptr<disk::SectorSource> copy = disk::OpenSourceForDriveCode(1);
+  ASSERT_TRUE(copy);
+  std::vector<uint8_t> sector(512);
+  uint32_t bytes = 0;
+  EXPECT_TRUE(copy->Read(kBad - 1, 1, sector.data(), bytes));
+  EXPECT_FALSE(copy->Read(kBad, 1, sector.data(), bytes));
+  EXPECT_FALSE(copy->Read(kBad + 7, 1, sector.data(), bytes));
+  EXPECT_TRUE(copy->Read(kBad + 8, 1, sector.data(), bytes));
 }
 
 // "停止" heard between two reads: the map is saved, nothing is listed, and
@@ -168,6 +247,25 @@
   ASSERT_TRUE(suggested.size() == 1 && suggested[0].endsWith(QStringLiteral("/at2048-2048.img")));
   std::ifstream map(imagePath + ".map");
   EXPECT_TRUE(map.good());
+  // Where the copy stopped depends on its read size; but the map covers the
+  // partition, and what it calls copied is in the image.
+  const std::vector<uint8_t> partition = Fat32Bytes();
+  const std::vector<uint8_t> partial = testing::ReadBinaryFile(imagePath);
+  const std::vector<MapRun> runs = MapRuns(imagePath);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().status, '+');
+  EXPECT_EQ(runs.back().status, '?');
+  uint64_t end = 0;
+  for (const MapRun& run : runs) {
+    EXPECT_EQ(run.start, end);
+    end = run.start + run.size;
+    EXPECT_TRUE(run.status == '+' || run.status == '?') << run.status;
+    if (run.status != '+') continue;
+    ASSERT_LE(end, partition.size());
+    ASSERT_LE(end, partial.size());
+    EXPECT_TRUE(std::equal(partial.data() + run.start, partial.data() + end, partition.data() + run.start));
+  }
+  EXPECT_EQ(end, partition.size());
   EXPECT_EQ(platform::DeviceTable::Instance().Disks().size(), 1u);  // nothing listed
   EXPECT_TRUE(LogHas(QStringLiteral("已停止")));
 
@@ -180,8 +278,8 @@
   EXPECT_EQ(boxes[0].kind, BoxKind::kInformation);
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("映像完成：已复制 34.0 MB / 34.0 MB"))) << boxes[0].text.toStdString();
   EXPECT_TRUE(LogHas(QStringLiteral("按映射文件继续复制到 ")));
-  const std::vector<uint8_t> original = testing::ReadBinaryFile(testing::FixturePath("partitions/at2048.img"));
-  EXPECT_TRUE(testing::ReadBinaryFile(imagePath) == Sectors(original, kFat32Start, kFat32Sectors));
+  EXPECT_TRUE(testing::ReadBinaryFile(imagePath) == partition);
+  EXPECT_EQ(MapRuns(imagePath), (std::vector<MapRun>{MapRun{0, kFat32Sectors * 512, '+'}}));
   EXPECT_EQ(platform::DeviceTable::Instance().Disks().size(), 2u);
 }
 
